The failing-dialog tests can pass without proving anything. If a button no longer reaches the disc, no system call fails, no check runs, and the test is green. The last run of each action, in which no call fails, is never looked at for its result. An equipping that stops after one Terminal passes without a log, as long as something was said. Each action in these tests should have to meet a failing call and then be shown to do its whole work, and macros sent in part should require a log.

These tests fail one system call at a time and then ask whether the result is whole or the person was told. Apart from the equipping's, the checks themselves are sound. My concern is when they run, because a test that never gets as far as its check looks exactly like one that has passed it.

`EachFails` leaves its loop as soon as a run meets no failing call, and it does so before it calls the check. Afterwards it prepares and acts once more and demands only that no message appeared. So an action that does nothing at all meets no fault, says nothing, and passes.

Take the comparison dialog as an example, and suppose that `cmdVergleichSpeichern` were disabled, so that `Click` has no effect. Under the present lines `faults` stays 0 and `vergleich.txt` still holds `kOld`, the text "what lies there already". Nothing complains, and the test goes on to the next dialog. With the new lines the demand that `faults` has grown fails as 0 against 0, and the comparison of the saved text with `kOld` fails as well.

I compare `faults` with its value before each action, not with 0 at the end of a test. The counter runs on through the whole test, so in the saving test a single total could not show that one of the four saving actions had stopped writing. The readings and draft tests have such a check on the total already. I leave it where it is, since it does no harm beside the stricter one.

`EachFails` and `EachFailsAtFile` belong to a shared header, and other tests probably use them too. Tightening them there could turn tests red that have nothing to do with these dialogs. I therefore wrap them in the fixture of this file. `EachFailsThenWorks` takes one more function, which judges the state after the last run, and `SavedAfterEachFails` does the same for a file and returns its text.

The state after `EachFails` returns is the right one to look at. Its last run prepares afresh and acts with no call failing, so whatever lies on the disc, in the Terminals or in a label then comes from an undisturbed action. No further run is needed, and the actions do not have to be written out a second time.

For saved files the general demand is modest: the file is not empty, and it no longer holds `kOld`. I do not pin down the wording of the comparison, the contents or the report, because that is the business of other tests. The data sheet allows a little more, since every PDF begins with "%PDF-" and carries "%%EOF" at its end. Looking for both catches a sheet that was cut off.

For the readings, the last run must add as many lines as the first undisturbed reading did, which is the value in `whole`. That value must itself be above 0, because with a `whole` of 0 the existing comparison would be satisfied by a file that never grows. The label must also be free of `mark` by then. A label that kept an old warning would make `said` true in every later run and so hide readings that were lost.

The equipping has a second gap. Its check accepts `whole || said || held`, so telling the person is enough in any state. The comment above the test claims more, namely that nothing is sent that could not be gone on with, and nothing in the check holds the program to that.

Suppose the first Terminal holds "Hallo", the second holds nothing, the log is gone, and the label carries the warning. Then `whole` is false, `said` is true and `held` is false, and the present expression passes. The condition about unfinished logs does not apply either, because it needs `whole`. The new expression is `whole || held || untouched`. With one macro in place `untouched` is false, so all three are false and the test fails.

The new expression should hold for the program as it stands. The log's head is documented to be whole before anything is sent, so a log that cannot be created means that neither Terminal has the macro, and a later failure leaves the log lying there. The old expression stays beside the new one, because an equipping that sent nothing and left no log must still be reported.

After the last equipping both Terminals must hold "Hallo", the label must not warn, and no log may speak of undone work. The question about undone work now comes up twice, so it moves into `Unfinished`, which opens the log once where the present line opens it twice. `Equipped` likewise gathers the two comparisons of macro 7.

Giving up depends on its preparation: call 9 has to fail in such a way that a log is left behind. If the number of calls ever shifted, there might be no log, and `exists(log)` and `said` would agree on false. I therefore demand the log at the end of the preparation and its absence after the last run. I also set `step` to 1 there. Discarding a log probably takes only a few calls, and the step of 5 that short runs inherit from the equipping would try the first and pass over the next four. Long runs already go one by one, so this asks nothing new of the program.

The draft test gets the same treatment. After the last run the draft must differ from `before`, must not be empty, and the status bar must not say "nicht gesichert". The preparation duplicates the drawing each time, so a working save always has something different to write. All of this stays inside the tests: the dialogs, their texts and their files are untouched, and a later change that disconnects one of these buttons shows up as a failure that names the action.

@@ -4,7 +4,8 @@
  * test checks one kind of output: files saved by the comparison, equipping and data-sheet dialogs,
  * readings added to a file, the equipping log on disk, and the draft kept by a timer. After each
  * failing run the result must be whole, or the person must have been told by a message, a notice,
- * or a given label or status text.
+ * or a given label or status text. Each action must also have met at least one failing call, and
+ * its last run, in which no call fails, must have done the whole work.
  */
 #include <QProgressBar>
 #include <QSpinBox>
@@ -46,6 +47,37 @@
   std::string Held(std::size_t terminal) {
     return line.bus.At(terminal).Memory().Read(sim::Eeprom::Kind::Macro, 7).value_or("");
   }
+  bool Equipped() { return Held(0) == "Hallo" && Held(1) == "Hallo"; }
+  /// There is a log, and it tells of work that is not done.
+  static bool Unfinished(const std::string& log) {
+    const std::optional<EquipLog> kept = EquipLog::Open(log);
+    return kept && !kept->Progress().Done();
+  }
+  /// EachFails, with two more demands: a call must have failed, since for an action that never
+  /// comes to the disc no check is even run; and `works` looks at what the last run has left, in
+  /// which no call fails.
+  void EachFailsThenWorks(const char* what, const std::function<void()>& prepare,
+                          const std::function<void()>& act,
+                          const std::function<void(bool said)>& check,
+                          const std::function<void()>& works) {
+    const int before = faults;
+    EachFails(what, prepare, act, check);
+    SCOPED_TRACE(what + std::string(", with no call failing"));
+    EXPECT_GT(faults, before) << "no call has failed, so nothing was tried";
+    works();
+  }
+  /// The same for a file that the operator saves. Returns what the last run has saved.
+  std::string SavedAfterEachFails(const char* what, const std::string& name,
+                                  const std::function<void()>& act) {
+    const int before = faults;
+    EachFailsAtFile(what, name, act);
+    SCOPED_TRACE(what + std::string(", with no call failing"));
+    EXPECT_GT(faults, before) << "no call has failed, so nothing was tried";
+    std::string saved = ReadFile(folder.Path(name));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kOld) << "was not saved";
+    return saved;
+  }
   void Figure(const char* what) const {
     std::cout << faults << " calls failed while " << what << ", " << told << " said\n";
   }
@@ -55,19 +87,22 @@
 TEST_F(FailingDialogsTest, WhatADialogSavesIsThereAsAWholeOrItIsSaid) {
   StartOn(Tab::Macros);
   Trigger("mnuAnsichtVergleich");
-  EachFailsAtFile("comparison", "vergleich.txt", [this] { Click("cmdVergleichSpeichern"); });
+  SavedAfterEachFails("comparison", "vergleich.txt", [this] { Click("cmdVergleichSpeichern"); });
   Trigger("mnuAusstatten");
-  EachFailsAtFile("contents", "bestand-pult.txt", [this] { Click("cmdAusstattenSichern"); });
+  SavedAfterEachFails("contents", "bestand-pult.txt", [this] { Click("cmdAusstattenSichern"); });
   person.answers = {true};
   Find<TickList>("ctlAusstattenZiele").TickAll(true);
   Click("cmdAusstatten");
-  EachFailsAtFile("report", "bericht.txt", [this] { Click("cmdAusstattenBericht"); });
+  SavedAfterEachFails("report", "bericht.txt", [this] { Click("cmdAusstattenBericht"); });
   Trigger("mnuDateiDatenblatt");
   Rest();
-  EachFailsAtFile("sheet", "blatt.pdf", [this] {
+  const std::string sheet = SavedAfterEachFails("sheet", "blatt.pdf", [this] {
     Click("cmdDatenblattPdf");
     Rest();
   });
+  // Its first and its last mark: the sheet has not been cut off.
+  EXPECT_TRUE(sheet.starts_with("%PDF-"));
+  EXPECT_NE(sheet.find("%%EOF"), std::string::npos);
   Figure("dialogs saved");
 }
 
@@ -82,9 +117,15 @@
   // one action takes.
   step = testing_world::LongFire() ? 1 : 9;
   mark = "konnten nicht aufbewahrt werden";
-  EachFails(
+  EachFailsThenWorks(
       "readings", [&] { before = Lines(kReadingsFile); }, [&] { Click("cmdVergleichLesen"); },
-      [&](bool said) { EXPECT_TRUE(said || Lines(kReadingsFile) - before == whole); });
+      [&](bool said) { EXPECT_TRUE(said || Lines(kReadingsFile) - before == whole); },
+      [&] {
+        EXPECT_GT(whole, 0) << "a reading adds nothing, so nothing could be lost";
+        EXPECT_EQ(Lines(kReadingsFile) - before, whole);
+        // A warning that stayed would count as told in every later run.
+        EXPECT_EQ(Text("lblVergleich").find(mark), std::string::npos);
+      });
   EXPECT_GT(faults, 0);
   Figure("replies were kept");
 }
@@ -114,22 +155,33 @@
     person.answers = {true};
   };
   bool journalSaid = false;
-  EachFails(
+  EachFailsThenWorks(
       "equipping", begin, [&] { Click("cmdAusstatten"); },
       [&](bool said) {
         journalSaid = journalSaid || !person.notices.empty();
-        const bool whole = Held(0) == "Hallo" && Held(1) == "Hallo";
+        const bool whole = Equipped();
         const bool held = std::filesystem::exists(log);
         EXPECT_TRUE(whole || said || held);
+        // Once a macro has been sent, telling is not enough: without a log nobody can go on.
+        const bool untouched = Held(0).empty() && Held(1).empty();
+        EXPECT_TRUE(whole || held || untouched) << "sent in part, and there is no log of it";
         // When the label does not report the log and both Terminals hold the macro, no log may be
         // left open with its work undone.
         if (Text("lblAusstattenStand").find(mark) == std::string::npos && whole) {
-          EXPECT_FALSE(EquipLog::Open(log) && !EquipLog::Open(log)->Progress().Done());
+          EXPECT_FALSE(Unfinished(log));
         }
+      },
+      [&] {
+        EXPECT_EQ(Held(0), "Hallo");
+        EXPECT_EQ(Held(1), "Hallo");
+        EXPECT_FALSE(Unfinished(log));
+        EXPECT_EQ(Text("lblAusstattenStand").find(mark), std::string::npos);
       });
   EXPECT_TRUE(journalSaid);
   shows.clear();
-  EachFails(
+  // Giving up takes few calls, and longer steps would pass over most of them.
+  step = 1;
+  EachFailsThenWorks(
       "giving up",
       [&] {
         begin();
@@ -139,9 +191,11 @@
         Click("cmdAusstatten");
         person.answers = {true};
         Forget();
+        EXPECT_TRUE(std::filesystem::exists(log)) << "there is nothing to give up";
       },
       [&] { Click("cmdAusstattenVerwerfen"); },
-      [&](bool said) { EXPECT_EQ(std::filesystem::exists(log), said); });
+      [&](bool said) { EXPECT_EQ(std::filesystem::exists(log), said); },
+      [&] { EXPECT_FALSE(std::filesystem::exists(log)); });
   Figure("Terminals were equipped");
 }
 
@@ -154,7 +208,7 @@
   auto& timer = *Grafik().findChild<QTimer*>(QStringLiteral("tmrEntwurf"));
   const std::string draft = folder.Path("kelvo.entwurf");
   std::string before;
-  EachFails(
+  EachFailsThenWorks(
       "draft",
       [&] {
         before = ReadFile(draft);
@@ -175,6 +229,12 @@
         const bool said = Grafik().statusBar()->currentMessage().contains("nicht gesichert");
         EXPECT_EQ(ReadFile(draft) == before, said);
         told += said ? 1 : 0;
+      },
+      [&] {
+        const std::string kept = ReadFile(draft);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(kept != before) << "the draft is still the one from before";
+        EXPECT_FALSE(Grafik().statusBar()->currentMessage().contains("nicht gesichert"));
       });
   EXPECT_GT(faults, 0);
   Figure("a draft was kept");
